A GET whose connection drops partway through the body is handed back as a normal response, even when fewer bytes arrived than its Content-Length announced. The world data fetch then works on a truncated body as if it were whole. Such a GET should fail as a network error that says how many bytes came and how many were announced. It should also fail when Content-Length is not a plain number or contradicts itself, and when the response headers cannot be read, which today looks like a response without headers. Responses with status 204 or 304, or with Transfer-Encoding, must not be judged by Content-Length.

The read loop in pobierz has one notion of a finished body: WinHttpReadData succeeds and sets przeczytane to 0. At that point it breaks out, and whatever o.cialo holds counts as the body. Nothing in the loop compares that size with the length the server announced, although o.naglowki has already been filled a few lines earlier.

That matters because a read of zero bytes means only that no more data is coming. If the peer closes the connection early, WinHTTP probably reports it in exactly this way for a body framed by Content-Length, at least in some cases. When it returns an error instead, the existing branch with GetLastError already handles it. The client should not depend on which of the two happens.

Take a response with status 200 and Content-Length: 100, where 30 bytes arrive before the connection closes and the next read gives 0. Under the present lines the loop breaks, and the caller gets a response with status 200 and a 30-byte body. Under the new lines the same read finds 30 below 100, so the worker returns the description for ERROR_WINHTTP_CONNECTION_ERROR followed by ": odebrano 30 z 100 bajtow ciala".

I know that the world data fetch sits above this client, follows redirects and unpacks gzip there. A cut gzip stream would probably fail in that layer with a misleading message, while cut plain text could pass unnoticed. The client's contract is a response or the reason why there is none, and BladHttp::Rodzaj::Siec with a description already fits this failure. No new error kind is needed, and no declaration outside these lines has to change.

There is a second gap of the same sort in naglowkiOdpowiedzi. When the second WinHttpQueryHeaders call fails, it returns an empty list, which looks just like a response that sent no headers. If I left that alone, a failed header query would also silently switch off the length check. So the function has to report its failure.

I make it return the failure's description, or nothing on success, and fill a NaglowkiHttp passed by reference. The worker lambda in pobierz already uses std::optional<std::string> in that sense, so the call becomes one more early return. Returning an optional header list and calling GetLastError in the caller would be a little shorter. However, local strings would then be destroyed between the failing call and the query of its error code, and I prefer to read the code right where the call fails.

The announced length could also come from WinHttpQueryHeaders with WINHTTP_QUERY_CONTENT_LENGTH. The ordinary numeric form of that query is a DWORD, which is too narrow for a general length, and it would hide repeated or malformed values behind an error code. The headers are already parsed into o.naglowki, so I read the value from there as a std::uint64_t. Header names do not depend on case, so the comparison folds ASCII letters and "content-length" counts as well.

Some responses must not be measured at all. A 304 may name the length of the stored copy while sending no body, and a 204 has no body either. If the check ignored this, a valid 304 with Content-Length: 5000 would turn into a failure with 0 of 5000 bytes. The new function therefore leaves the length empty for statuses below 200, for 204 and for 304, and the loop then ends as it does today.

Transfer-Encoding is the other exception. When that header is present, Content-Length does not determine the end of the body, so comparing the two would be wrong. I look through all the headers for it before I look at any Content-Length, because the two may come in either order. A response with neither header is also left unmeasured, since there is no number to compare with.

The Content-Length value itself can be bad. std::from_chars into an unsigned integer accepts neither a sign nor an empty text, and I also require it to consume the whole value. "12x", "-5", an empty value and a number past 64 bits are therefore all rejected with the description for ERROR_WINHTTP_INVALID_SERVER_RESPONSE and ": Content-Length". Treating such a value as absent would be more lenient, but then the client could not tell whether the body it returns is whole.

A repeated header needs more care, because an intermediary may send the same number twice or join the copies with a comma. "5, 5" is one length written twice and is accepted as 5, while "5, 6" contradicts itself and fails. Two separate header lines follow the same rule, because the comparison runs across all of them. Splitting on commas leaves spaces around the pieces, so I need the trimming that naglowkiOdpowiedzi does inline today. I move it into a small helper that both places use. A value made only of whitespace still becomes empty there, as it does now.

The check belongs at the read of zero bytes, inside the loop. The limit check on limitCiala stays where it is, so a well-formed response whose body really passes the limit still ends as ZaDuzeCialo. I considered refusing at once when the announced length is above the limit. That is a separate decision about when to stop downloading, and it would change which error a slow, oversized response gives, so I leave it out. A malformed Content-Length does now fail before the first read, even if the body would also have been too large.

Callers will notice that some GETs which used to return a response now return a Siec error, whatever the status. A redirect whose short body is cut off is one of them, even though its Location header arrived intact. I accept that, because the client promises a response as received and should not decide which statuses can do without their body. The POST drops the body of its answer by contract, so there is no body to compare there and it stays as it is.

A test should use a loopback server that announces 100 bytes, sends 30 and closes, and expect no response, the kind Siec, and both numbers in opis. Next to it should stand a full 100-byte body, a 304 with a nonzero Content-Length, a chunked response, and a response with no length that ends on close, all of which must still succeed. Content-Length values of "5, 5" with a 5-byte body, "5, 6" and "12x" pin down the parsing. WinHTTP may reject some malformed headers before this code sees them, so for those the test should check for a Siec failure and not for the exact text.

@@ -8,6 +8,9 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -113,16 +116,23 @@
     return "przekroczono limit czasu " + std::to_string(limitMs / 1000) + " s";
 }
 
-NaglowkiHttp naglowkiOdpowiedzi(HINTERNET zapytanie) {
+// The text without the spaces and tabs around it.
+std::string_view bezOdstepow(std::string_view tekst) {
+    const std::size_t od = tekst.find_first_not_of(" \t");
+    if (od == std::string_view::npos) return {};
+    return tekst.substr(od, tekst.find_last_not_of(" \t") - od + 1);
+}
+
+// Adds the response's header lines to `naglowki`; the failure's description or nothing.
+std::optional<std::string> naglowkiOdpowiedzi(HINTERNET zapytanie, NaglowkiHttp& naglowki) {
     DWORD rozmiar = 0;
     WinHttpQueryHeaders(zapytanie, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &rozmiar,
                         WINHTTP_NO_HEADER_INDEX);
     std::wstring surowe(rozmiar / sizeof(wchar_t), L'\0');
     if (!WinHttpQueryHeaders(zapytanie, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, surowe.data(),
                              &rozmiar, WINHTTP_NO_HEADER_INDEX))
-        return {};
+        return opisWinHttp(GetLastError());
     const std::string tekst = utf8(surowe.c_str());
-    NaglowkiHttp naglowki;
     std::size_t od = tekst.find("\r\n");  // after the status line
     while (od != std::string::npos && od + 2 < tekst.size()) {
         const std::size_t koniec = tekst.find("\r\n", od + 2);
@@ -130,12 +140,10 @@
         od = koniec;
         const std::size_t dwukropek = linia.find(':');
         if (linia.empty() || dwukropek == std::string::npos) continue;
-        std::string wartosc = linia.substr(dwukropek + 1);
-        wartosc.erase(0, wartosc.find_first_not_of(" \t"));
-        wartosc.erase(wartosc.find_last_not_of(" \t") + 1);
-        naglowki.emplace_back(linia.substr(0, dwukropek), std::move(wartosc));
-    }
-    return naglowki;
+        naglowki.emplace_back(linia.substr(0, dwukropek),
+                              std::string(bezOdstepow(std::string_view(linia).substr(dwukropek + 1))));
+    }
+    return std::nullopt;
 }
 
 // A certificate trusted besides the system's (a test switch), kept as its DER bytes.
@@ -219,6 +227,47 @@
     return static_cast<int>(s);
 }
 
+// Whether two header names are the same; the case of ASCII letters does not count.
+bool taSamaNazwa(std::string_view a, std::string_view b) {
+    const auto mala = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return mala(x) == mala(y); });
+}
+
+// A number of bytes written in digits alone; nothing for any other text or a number past 64 bits.
+std::optional<std::uint64_t> liczbaBajtow(std::string_view tekst) {
+    std::uint64_t liczba = 0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto wynik = std::from_chars(tekst.data(), koniec, liczba);
+    if (wynik.ec != std::errc{} || wynik.ptr != koniec) return std::nullopt;
+    return liczba;
+}
+
+// Puts the body length that the response announces into `bajty`, left empty when there is none to go by.
+// The failure's description when Content-Length is not a number or contradicts itself, or nothing.
+std::optional<std::string> zapowiedzianeCialo(const OdpowiedzHttp& o, std::optional<std::uint64_t>& bajty) {
+    bajty.reset();
+    // No body comes with these, whatever length they name (a 304 may name the stored copy's).
+    if (o.status < 200 || o.status == 204 || o.status == 304) return std::nullopt;
+    // A transfer coding marks the body's end itself; Content-Length does not count then.
+    for (const auto& [nazwa, wartosc] : o.naglowki)
+        if (taSamaNazwa(nazwa, "Transfer-Encoding")) return std::nullopt;
+    for (const auto& [nazwa, wartosc] : o.naglowki) {
+        if (!taSamaNazwa(nazwa, "Content-Length")) continue;
+        // A repeated header may come joined with commas; the same number again is still one length.
+        std::string_view reszta = wartosc;
+        for (;;) {
+            const std::size_t przecinek = reszta.find(',');
+            const std::optional<std::uint64_t> liczba = liczbaBajtow(bezOdstepow(reszta.substr(0, przecinek)));
+            if (!liczba || (bajty && *bajty != *liczba))
+                return opisWinHttp(ERROR_WINHTTP_INVALID_SERVER_RESPONSE) + ": Content-Length";
+            bajty = liczba;
+            if (przecinek == std::string_view::npos) break;
+            reszta.remove_prefix(przecinek + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 class KlientWinHttp final : public KlientHttp {
 public:
     explicit KlientWinHttp(const UstawieniaKlientaHttp& ustawienia) {
@@ -241,12 +290,21 @@
                 const std::optional<int> s = status(h);
                 if (!s) return opisWinHttp(GetLastError());
                 o.status = *s;
-                o.naglowki = naglowkiOdpowiedzi(h);
+                if (auto b = naglowkiOdpowiedzi(h, o.naglowki)) return b;
+                std::optional<std::uint64_t> zapowiedziane;
+                if (auto b = zapowiedzianeCialo(o, zapowiedziane)) return b;
                 char bufor[65536];
                 for (;;) {
                     DWORD przeczytane = 0;
                     if (!WinHttpReadData(h, bufor, sizeof bufor, &przeczytane)) return opisWinHttp(GetLastError());
-                    if (przeczytane == 0) break;
+                    if (przeczytane == 0) {
+                        // The end of the data is the end of the body only when all of it came.
+                        if (zapowiedziane && o.cialo.size() < *zapowiedziane)
+                            return opisWinHttp(ERROR_WINHTTP_CONNECTION_ERROR) + ": odebrano " +
+                                   std::to_string(o.cialo.size()) + " z " + std::to_string(*zapowiedziane) +
+                                   " bajtow ciala";
+                        break;
+                    }
                     if (o.cialo.size() + przeczytane > z.limitCiala) {
                         wynik->blad = {BladHttp::Rodzaj::ZaDuzeCialo, {}};
                         return std::string("za duze cialo");
